When the parser meets a token it cannot use, its message gives what was expected, or just "unexpected token", but not the token that is there. A reader has to work that out from the span, and "expected `:`" is puzzling when the input has `::` at that spot.

Let a build opt in, by defining VANTREL_SYNTAX_SHOW_FOUND as 1, to messages that also show the offending token. Cover the "expected ..." errors raised at the next token and the "unexpected token" errors. Describe long or multi-line literals in words. Without the option, the wording must stay exactly as it is, since tests may match on it.

The constructors here word an error from what the rule wanted. `fail_expected_punct` puts the operator in backticks after "expected ", `fail_expected_keyword` does the same for a keyword, and `Lookahead::fail` lists the alternatives that were tried. When no alternative was recorded, the message is just "unexpected token", and `fail_leftover` starts from the same words. None of these messages says which token was actually at the cursor, although `p.pos()` is in hand in every one of them.

The span does carry the position, so the information is not lost, but the text alone can mislead. A rule for function parameters calls `fail_expected_punct(p, ":")` when there is no single colon at the cursor. If the user wrote `x::u32`, the message is "expected `:`" and it points at a character that is a colon. The real cause is that the parser sees the operator `::`, and the message never says so.

Spans also help less when a token comes out of another macro, because the place the compiler underlines is then probably not where the reader is looking. Showing the token in the text makes the message useful by itself, for instance in a build log.

I do not want to change the default wording. The messages are plain strings that users' compile-fail tests probably compare exactly, and the engine's own tests probably do too. So the extra text has to be opt-in, and a build that says nothing must get the strings it gets today, byte for byte.

A runtime switch would need a field in `Parser` or a new parameter on the constructors, and both belong to headers that every grammar rule includes. A preprocessor definition that only this source file reads keeps the choice local. `VANTREL_SYNTAX_SHOW_FOUND` defaults to 0 when it is undefined, and it feeds the constant `kShowFound`. I test that constant in ordinary conditions instead of wrapping the helpers in `#if`, so the optional code is compiled in every build and cannot silently stop compiling.

Two helpers are enough to apply the option. `with_found` takes a finished "expected ..." message and appends "; found " and the token. `unexpected_token` builds the other opening, which becomes "unexpected token: " followed by the token. I use a semicolon in the first form because `Lookahead::fail` already separates alternatives with ", " and a comma would make the found token look like one more alternative.

Take the `x::u32` parameter with the cursor at the first colon. Today the message is "expected `:`", and with the option off it remains so. With the option on, `backticked` still produces "expected `:`", then `with_found` turns it into "expected `:`; found `::`". The span is computed exactly as before, so the error still points at the first colon.

For the leftover case, suppose an identifier `foo` remains before the closing parenthesis of a group. The present text is "unexpected token, expected `)`". With the option on, the prefix comes from `unexpected_token`, so the text is "unexpected token: `foo`, expected `)`". At the top level or in an invisible group, where no closing delimiter is named, it is "unexpected token: `foo`".

Punctuation needs some care, because the buffer holds one character per token and an operator is a run of them. Showing only the first character would give "expected `:`; found `:`", which is worse than saying nothing. Gluing every Joint character together is wrong as well, since in `a,&b` the comma may be Joint with the `&`, and `,&` is not an operator. So `punct_source` looks through a table of Rust's multi-character operators with `peek_punct`, the test that the parser's own rules use, and falls back to the single character.

The order of that table matters. `peek_punct` compares only the characters it is given, so `..` also matches at the start of `..=`. The three-character operators therefore come first, and the first match is the longest one. A lifetime is the other case of several tokens that read as one: a `'` for which `peek_lifetime` holds is shown together with its identifier, so the user sees `'a` and not a lone quote.

Other kinds are mostly their own text. An identifier's `text` leaves out `r#`, so `ident_source` puts it back when `raw` is set; otherwise a raw `r#fn` would be reported as `fn`, which is a different token to the parser. A group is shown by its opening delimiter. An invisible group has no delimiter to print, so it is described as "an invisible group" instead of an empty pair of backticks.

Literals can be any length, and a string literal may span lines. Cutting one short could split a UTF-8 sequence, so I do not truncate. A literal of more than 40 bytes, or one that contains a newline, is shown as "a literal"; anything else appears as written. A literal of exactly 40 bytes on one line still appears in full.

At the end of a scope there is no token to show, and reading the buffer at the cursor could go past its last entry. Both helpers check `at_end()` before they call `found_shown`, so an end-of-scope message is the same with the option on or off. That check is also why the `Close` kind in `found_shown` only breaks out of the switch: a closing delimiter ends the scope and is never the token at the cursor. Whole messages from the catalogue do not go through these helpers, since they are sentences given as they stand.

Tests for the default build should keep pinning the present strings, which guards the promise that nothing moves. A second build of the tests with the option set to 1 should pin the `::` case, a leftover identifier, a raw identifier, a lifetime, an invisible group, and literals on both sides of the 40-byte limit. It should also check an error at the end of a scope, to show that no "found" text appears there.

@@ -3,6 +3,13 @@
 #include <string>
 
 #include "syntax/parser.h"
+
+// A build option: defined as 1, the errors about the next token also show that token, as in
+// "expected `:`; found `::`" and "unexpected token: `foo`". Off by default, because tests may
+// match on the wording without it.
+#ifndef VANTREL_SYNTAX_SHOW_FOUND
+#define VANTREL_SYNTAX_SHOW_FOUND 0
+#endif
 
 namespace vantrel::syntax {
 
@@ -12,6 +19,19 @@
 constexpr std::string_view kUnexpectedToken = "unexpected token";
 constexpr std::string_view kUnexpectedEnd = "unexpected end of input";
 constexpr std::string_view kExpected = "expected ";
+constexpr std::string_view kFound = "; found ";
+
+constexpr bool kShowFound = VANTREL_SYNTAX_SHOW_FOUND != 0;
+
+// The longest literal, in bytes, that a message shows as written.
+constexpr size_t kMaxShownLiteral = 40;
+
+// The operators of more than one character, longer ones first, so that the first match at the
+// cursor is the whole operator.
+constexpr std::string_view kOperators[] = {
+    "<<=", ">>=", "...", "..=", "&&", "||", "<<", ">>", "+=", "-=", "*=", "/=",
+    "%=",  "^=",  "&=",  "|=",  "==", "!=", ">=", "<=", "->", "=>", "::", "..",
+};
 
 // "expected ", after "unexpected end of input, " at the end of the scope.
 std::string expected_prefix(bool at_end) {
@@ -50,6 +70,71 @@
   return "";
 }
 
+std::string_view opening_text(Delimiter d) {
+  switch (d) {
+    case Delimiter::Parenthesis:
+      return "(";
+    case Delimiter::Brace:
+      return "{";
+    case Delimiter::Bracket:
+      return "[";
+    case Delimiter::None:
+      return "";
+  }
+  return "";
+}
+
+// An identifier as written, with the `r#` that its token's text leaves out.
+std::string ident_source(const Token& t) {
+  std::string s(t.raw ? "r#" : "");
+  return s.append(t.text);
+}
+
+// The lifetime, the operator or else the lone character that the punctuation at the cursor starts.
+std::string punct_source(const Parser& p) {
+  if (peek_lifetime(p)) return "'" + ident_source(*p.peek(1));
+  for (std::string_view op : kOperators) {
+    if (peek_punct(p, op)) return std::string(op);
+  }
+  return std::string(1, p.buf[p.pos()].ch);
+}
+
+// The token at the cursor, which is not at the end of the scope: in backticks as written, a group
+// by its opening delimiter; in words for an invisible group and for a long or multi-line literal.
+std::string found_shown(const Parser& p) {
+  const Token& t = p.buf[p.pos()];
+  switch (t.kind) {
+    case TokenKind::Ident:
+      return backticked("", ident_source(t));
+    case TokenKind::Punct:
+      return backticked("", punct_source(p));
+    case TokenKind::Literal:
+      if (t.text.size() > kMaxShownLiteral || t.text.find('\n') != std::string_view::npos) {
+        return "a literal";
+      }
+      return backticked("", t.text);
+    case TokenKind::Open:
+      if (t.delim == Delimiter::None) return "an invisible group";
+      return backticked("", opening_text(t.delim));
+    case TokenKind::Close:
+      break;  // ends the scope, so it is never at the cursor
+  }
+  return "";
+}
+
+// An "expected ..." message, followed by the token found instead when the build asks for it.
+std::string with_found(const Parser& p, std::string message) {
+  if (kShowFound && !p.at_end()) message.append(kFound).append(found_shown(p));
+  return message;
+}
+
+// "unexpected token", followed by the token when the build asks for it.
+std::string unexpected_token(const Parser& p) {
+  std::string m(kUnexpectedToken);
+  if (kShowFound && !p.at_end()) m.append(": ").append(found_shown(p));
+  return m;
+}
+
 // An entry as the user reads it: words as they stand, a token in backticks.
 void append_shown(std::string& m, Expected what) {
   const ExpectedText& e = expected_text(what);
@@ -105,12 +190,12 @@
 
 Failed fail_expected_punct(Parser& p, std::string_view op) {
   const SpanRef span = p.at_end() ? p.cur.end_span : p.buf.point_span(p.pos());
-  return record_at(p, backticked(kExpected, op), span);
+  return record_at(p, with_found(p, backticked(kExpected, op)), span);
 }
 
 Failed fail_expected_keyword(Parser& p, std::string_view kw) {
   const SpanRef span = p.at_end() ? p.cur.end_span : p.buf.point_span(p.pos());
-  return record_at(p, backticked(expected_prefix(p.at_end()), kw), span);
+  return record_at(p, with_found(p, backticked(expected_prefix(p.at_end()), kw)), span);
 }
 
 Failed fail_expected_group(Parser& p, Delimiter d) {
@@ -130,9 +215,9 @@
 Failed fail_leftover(Parser& p) {
   const SpanRef span = p.buf.span(p.pos());
   if (p.cur.top_level || p.cur.delim == Delimiter::None) {
-    return record_at(p, std::string(kUnexpectedToken), span);
-  }
-  const std::string prefix = std::string(kUnexpectedToken).append(", ").append(kExpected);
+    return record_at(p, unexpected_token(p), span);
+  }
+  const std::string prefix = unexpected_token(p).append(", ").append(kExpected);
   return record_at(p, backticked(prefix, closing_text(p.cur.delim)), span);
 }
 
@@ -140,7 +225,7 @@
   const uint32_t n = count();
   if (n == 0) {
     if (p_.at_end()) return record_at(p_, std::string(kUnexpectedEnd), p_.cur.end_span);
-    return record_at(p_, std::string(kUnexpectedToken), p_.buf.span(p_.pos()));
+    return record_at(p_, unexpected_token(p_), p_.buf.span(p_.pos()));
   }
   std::string m = expected_prefix(p_.at_end());
   if (n > 2) m += "one of: ";
@@ -149,7 +234,7 @@
     append_shown(m, static_cast<Expected>(((tried_ >> (8 * i)) & 0xff) - 1));
   }
   const SpanRef span = p_.at_end() ? p_.cur.end_span : p_.buf.point_span(p_.pos());
-  return record_at(p_, std::move(m), span);
+  return record_at(p_, with_found(p_, std::move(m)), span);
 }
 
 }  // namespace vantrel::syntax
